A `--range` list that fails partway leaves the device half configured. Entries are written as they are read, so with `AIN0=1,AIN1` the range of AIN0 has already changed when AIN1 is rejected, and the same happens when the device refuses a later range. The next recording then runs with a range nobody chose.

A list with a malformed entry or an unknown channel should be rejected before anything is written, even if an earlier entry has a range the device would refuse. When the device refuses a range, the channels should go back to their earlier ranges, with any that cannot reported on standard error.

`ApplyRanges` does everything for one entry inside a single loop: it splits the entry, validates it, looks up the range register, and calls `DQX_eWriteName`. Only then does it turn to the next entry. The write for the first entry is therefore finished before the second entry has even been examined.

That order is the cause of the problem. A malformed entry raises `std::invalid_argument`, and so does a channel whose name `DQX_NameToAddress` does not find. Both errors can occur on the second or a later pass, when earlier registers already hold new values. The comment above the look-up says that the name is looked up before any write, but that is true only for the entry in hand, not for the list as a whole.

Take a K5 on which AIN0 and AIN1 both have a range of 10, and the argument `AIN0=1,AIN1`. Today the first pass writes 1 to `AIN0_RANGE`, and the second pass throws because `AIN1` is not CHANNEL=VOLTS. The user sees a usage error and reasonably assumes that nothing happened, yet AIN0 is now at ±1 V. If the user then records without `--range`, a 5 V signal on AIN0 is out of range. With the new code the same argument throws during the first loop, which contains no device call, so AIN0 stays at 10.

The first step is therefore to separate checking from writing. The existing loop keeps its parsing and its look-up, but it ends by storing the checked entry in a `RangeSetting` instead of writing it. The writes follow in a loop of their own. I keep the parsing where it is, because its rules and messages are not at fault and moving it would only make the change harder to review.

Checking first does not cover the other failure, where the device itself refuses a range. The hint passed to `Check` says that a K5 takes 10, 1, 0.1 and 0.01, but it also says that the device's register map decides. I could validate against a table of ranges per device type here, but then the tool would hold a second copy of the device's rules, which could be wrong for another model. It would also do nothing for a write that fails because the link drops. I prefer to let the device decide and to undo the earlier writes when it says no.

Undoing needs the earlier values, so each range register is read before the first write. `DQX_NameToAddress` already returns the address and the data type, which is all that `DQX_eReadAddress` needs. `ReadRecordingInfo` already reads range registers and turns a failed read into NaN, so I put that rule into `ReadRange` and use it in both places. In `ReadRecordingInfo` the result stays the same: an odd address or one above the last analog input keeps NaN, a failed read gives NaN, and a successful read gives the register's value.

The reads form a loop of their own rather than each preceding its write, and the reason is a channel that is named twice. With `AIN0=1,AIN0=7` and a starting range of 10, a read just before each write would store 10 for the first entry and 1 for the second. Reading everything first stores 10 for both, so each restoring write on its own is correct. On success such a list still behaves as it does now: the entries are written in order and the last one wins.

Now take `AIN0=1,AIN1=7` on the same K5, with both channels at 10. Today AIN0 is set to 1, the device refuses 7, and the `LibraryError` leaves AIN0 at 1. With the new code both earlier values are read as 10, 1 is written to AIN0, and the write of 7 fails. `RestoreRanges` then writes 10 to AIN1 and 10 to AIN0, and the same `LibraryError` reaches the caller.

Including the refused channel in the restore looks redundant, since a refused write normally leaves the register alone. However, `Check` also raises `LibraryError` when no response arrives within the time-out, and in that case the device may have taken the value. Writing the old range back is harmless in the first case and useful in the second, so I pass `i + 1` rather than `i` as the count.

The order of the error handling matters. The text of a `LibraryError` carries details that the library recorded about the failure, and a further library call might replace them. The original `Check` therefore runs first and composes its error, the restore happens in the catch block, and a plain `throw` passes the original error on. The code, message and hint describe the range the user asked for, and not some later restoring write. Warnings keep passing through `Check`, so a warning does not trigger a restore.

Restoring can fail too. An earlier value may be unknown because the read failed, or it may be zero or negative, which is no range. The test `!(setting.previous > 0)` catches all of these, NaN included, and the tool then prints that the earlier range is not known and what the channel may now be set to. If the restoring write itself fails, the text of that error is printed. In both cases the loop carries on with the remaining channels, because one stubborn register says nothing about the others. The cost is that after a lost link each restoring write may have to run into its own time-out, which I accept on a path that has already failed.

A failed read of an earlier value does not stop the command. Such a list works today as long as the writes succeed, and refusing it would break a valid call for the sake of a fallback that may never be needed. The stored value only matters once a write has failed.

One visible difference is which error wins when a list has two faults. For `AIN0=7,AIN1` the device's refusal of 7 comes first today, whereas now the malformed `AIN1` is reported and the device is not asked. That follows directly from checking the list first, and it probably also means the usage exit status instead of the general failure status. Among the entries that fail checking, the first one in the list is still the one reported. The caller in the stream command passes the handle and the list exactly as before, so nothing has to change there.

Tests should pin down three things on a device whose range registers can be read back. A list with a valid first entry and a malformed or unknown second one must raise `std::invalid_argument` and leave the first register unchanged. A list whose second range is refused must raise `LibraryError` with the refusal's code and leave both registers at their earlier values, and the variant that names one channel twice belongs beside it. Finally, a fully valid list must still end with every requested range in place. A case where the earlier value cannot be read would be good to have too, if the test device can be made to fail a read.

@@ -2,8 +2,9 @@
  * Gathers what a recording stores about its device and stream, and writes the user's --range
  * settings. ReadRecordingInfo copies a StreamSetup, including the start times StampStart stored.
  * It then adds the library version, the device's identity, name and firmware, and for each scanned
- * analog input its range and gain index. ApplyRanges parses CHANNEL=VOLTS entries and writes each
- * one by name to <channel>_RANGE.
+ * analog input its range and gain index. ApplyRanges checks all CHANNEL=VOLTS entries, then writes
+ * each one by name to <channel>_RANGE. When a write fails, the channels are set back to the ranges
+ * they had before, as far as those could be read.
  */
 #include "RecordingMetadata.h"
 
@@ -56,6 +57,49 @@
     // The monotonic clock is not moved by changes to the wall clock, so it can time the stream.
     // Seconds are widened to 64 bits before multiplying by 1e9, so the product does not overflow.
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What a range register holds, or NaN when the read fails, whatever the call left in the value.
+double ReadRange(int handle, int address, int type) {
+    double range = 0;
+    if (DQX_eReadAddress(handle, address, type, &range) != DQXE_SUCCESS)
+        return std::numeric_limits<double>::quiet_NaN();
+    return range;
+}
+
+// One checked CHANNEL=VOLTS entry.
+struct RangeSetting {
+    std::string channel;
+    std::string volts;  // as the user typed it, for the messages
+    std::string registerName;
+    double value;
+    int address;
+    int type;
+    double previous;  // what the register held before the first write; NaN if the read failed
+};
+
+// Sets the first count channels back to their previous ranges, the last one first. A channel that
+// cannot be set back is reported on standard error, and the others still get their turn.
+void RestoreRanges(int handle, const std::vector<RangeSetting>& settings, size_t count) {
+    while (count > 0) {
+        const RangeSetting& setting = settings[--count];
+        // !(previous > 0) holds for NaN as well as for zero and negatives: none is a range.
+        if (!(setting.previous > 0)) {
+            std::fprintf(stderr,
+                         "--range: the earlier range of %s is not known; it may now be ±%s V\n",
+                         setting.channel.c_str(), setting.volts.c_str());
+            continue;
+        }
+        char volts[32];
+        std::snprintf(volts, sizeof(volts), "%g", setting.previous);
+        try {
+            Check(DQX_eWriteName(handle, setting.registerName.c_str(), setting.previous),
+                  "setting the range of " + setting.channel + " back to ±" + volts + " V (" +
+                      setting.registerName + ")");
+        } catch (const LibraryError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -121,10 +165,9 @@
         info.channelAddresses.push_back(address);
         double range = std::numeric_limits<double>::quiet_NaN();
         // Only even addresses up to 28 have a range register. Any other channel keeps NaN and gets
-        // gain index -1, and a failed read resets range to NaN whatever the call left in it.
-        if (address <= kLastAnalogInputAddress && address % 2 == 0 &&
-            DQX_eReadAddress(handle, address + kRangeOffset, DQX_FLOAT32, &range) != DQXE_SUCCESS)
-            range = std::numeric_limits<double>::quiet_NaN();
+        // gain index -1, and so does one whose register cannot be read.
+        if (address <= kLastAnalogInputAddress && address % 2 == 0)
+            range = ReadRange(handle, address + kRangeOffset, DQX_FLOAT32);
         info.rangeVolts.push_back(range);
         info.rangeGainIndex.push_back(std::isnan(range) ? -1 : GainIndex(type, address, range));
     }
@@ -139,7 +182,9 @@
 }
 
 void ApplyRanges(int handle, const std::vector<std::string>& ranges) {
-    // " AIN0 = 10 " trims to channel AIN0 and volts 10, and is written to AIN0_RANGE.
+    // This loop only checks the entries, so a mistake in the last one leaves the device untouched.
+    // " AIN0 = 10 " trims to channel AIN0 and volts 10, and is later written to AIN0_RANGE.
+    std::vector<RangeSetting> settings;
     for (const std::string& entry : SplitList(ranges)) {
         const size_t equals = entry.find('=');
         const std::string channel =
@@ -158,17 +203,34 @@
                                         "' is not CHANNEL=VOLTS (for example AIN0=10)");
         const std::string rangeName = channel + "_RANGE";
         int address = 0, type = 0;
-        // The name is looked up before any write, so a channel without a range register gets an
-        // invalid_argument rather than a device error.
+        // The name is looked up before any entry of the list is written, so a channel without a
+        // range register gets an invalid_argument rather than a device error, and the channels
+        // named before it keep their ranges.
         if (DQX_NameToAddress(rangeName.c_str(), &address, &type) != DQXE_SUCCESS)
             throw std::invalid_argument("--range: " + channel + " has no range register (" +
                                         rangeName +
                                         ") in the register map; ranges are set on analog "
                                         "inputs such as AIN0");
-        Check(DQX_eWriteName(handle, rangeName.c_str(), value),
-              "setting the range of " + channel + " to ±" + volts + " V (" + rangeName + ")",
-              "The device takes only the ranges its register map lists for " + rangeName +
-                  " (a K5: 10, 1, 0.1, 0.01).");
+        settings.push_back({channel, volts, rangeName, value, address, type, 0});
+    }
+    // All the reads come before the first write, so a channel named twice still goes back to the
+    // range it had before either entry.
+    for (RangeSetting& setting : settings)
+        setting.previous = ReadRange(handle, setting.address, setting.type);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const RangeSetting& setting = settings[i];
+        try {
+            Check(DQX_eWriteName(handle, setting.registerName.c_str(), setting.value),
+                  "setting the range of " + setting.channel + " to ±" + setting.volts + " V (" +
+                      setting.registerName + ")",
+                  "The device takes only the ranges its register map lists for " +
+                      setting.registerName + " (a K5: 10, 1, 0.1, 0.01).");
+        } catch (const LibraryError&) {
+            // The failed channel is set back too: after a time-out its write may have arrived. The
+            // error was composed before the restoring writes and reaches the caller unchanged.
+            RestoreRanges(handle, settings, i + 1);
+            throw;
+        }
     }
 }
 
